The settings record tests can pass while a field is lost. The damaged-lines test checks the clock's date format, but never sets it, so a value that was never read looks the same as one that was. When a round trip fails, the comparison gives only a record's position, not the field. Please make the save, damage and clipboard tests account for the records' own supported fields by name, and have the save test hold each supported record's written keys against what the model supports. Existing checks must stay at least as strict.

The weakest point is the damaged-lines test. Its set-up gives values to startWDay, endMonth and delimiter, which are all fields whose lines are damaged afterwards. The test then reads dateFormat, expects "YY-MM-DD", and says in a comment that this proves the reading of the clock section went on past the damage. Nothing in the set-up assigns dateFormat, though, so "YY-MM-DD" is simply what a new project of this model holds.

A concrete case shows the gap. Suppose the reader gave up on the clock section at the first damaged line. The reopened project would keep the date format its parts were made with, which is "YY-MM-DD", and the present expectation would hold. If the set-up stores "DD.MM.YYYY" and the test expects that value after reopening, the same faulty reader leaves "YY-MM-DD" and the check fails. With a correct reader both versions pass.

The project's Doc has the same weakness. The test compares the Doc of the reopened project with that of the saved one, and the set-up assigns neither. Two untouched texts agree whether or not the line was read, so I give the saved project a text. The comparison itself can then stay as it is.

I do not want to lose the knowledge that the default is "YY-MM-DD". The set-up therefore asserts that value just before it stores the other one. This keeps the old statement about the default and also documents why "DD.MM.YYYY" is a useful value: if the default ever became the same text, the assertion would say so.

One better chosen value still covers one field only. The damage touches known keys, so the natural statement is that the fields that differ from the saved project are exactly those keys. For the clock they are StartWDay and EndMonth, for the country CharacterSet, for the user interface Delimiter, and for the system signals Commands and IOCurrentRecipeDiretory. The index record must show no difference at all. I also set an index register, the display signal and endAdjust, so that the index, signal and clock records each hold a value worth losing.

StartHour needs separate treatment. The damaged text adds an hour that is too large for 32 bits, and the clock probably has its own StartHour line as well. Which of them decides the final value depends on the order of the lines and on how the reader treats the large number, and I have no basis for fixing either. I remove that key from the set before comparing, and a comment says why.

To name fields I need a walk over them. DBase already offers one: GetFieldEnumerator(0) returns the enumerator of the object's own class, and each FieldRef carries the field, its index and the flags for text, archive and comparison. I use only level 0. The base fields at the deeper level include time stamps, and by the pattern in DBase.h equality leaves them out. A walk that finds no field is reported as a failure, because an empty walk would make every later comparison pass.

The comparison takes a field into account when inCompare is set and the current model supports it. That is deliberately no stricter than what IsEqualTo should already promise, so it should hold wherever IsEqualTo does. Its gain is in the message. Today a lost register in the save loop prints a false IsEqualTo and the number 1; with the set of keys it also prints IO_5. I keep the IsEqualTo checks beside it, since they test the records' own operation.

The save loop has a second gap: it compares objects but does not look at the file text for each record. I add a check that takes the record's section by its GetKeyword and asks, for every own field with inText set, whether its key is there exactly when the field is supported. That catches a field written on a model without it, which the object comparison can miss because the reopened project may just ignore the line.

Enumerated fields have one exception, which DDataField.h states: a value without a row in its table writes nothing, and the export still succeeds. For a DEnumerated field the key is therefore expected only if Holds accepts the current value as well. Without this condition the check could fail on a correct file. A field that the model supports and that is not enumerated should always have its line, even when its text is empty.

The loop also builds its two lists of records through the GetSetup functions, one of them inside an extra CurrentProjectScope, and both have to be kept in the same order by hand. DSetup::GetMember returns the same records by number and needs no current project. One helper that takes a DSetup, and one that finds the DSetup of a project, give a single order for the three tests and make the extra scope unnecessary. The support questions still depend on the current project, and at that point it is the reopened one, which has the same model.

In the save test I also widen the index values. At present registers 0 and 5 get D20 and D25, so a mix-up between any of the others compares two equal defaults. A loop over the eight registers gives register n the address D followed by 20 + n. Registers 0 and 5 keep the addresses they have now, and registers 3 and 4 become D23 and D24, so an exchange of those two would be seen. On a model that lacks some of the registers, the comparison leaves those out, just as the present value in register 5 already requires.

The clipboard test benefits from the same comparison. It checks copy.IsEqualTo(*setup) as one answer for the whole settings root, so a failure there does not say which record or field is wrong. Walking the five records of the copy against those of the original names them. The copy belongs to no project, which is another reason to fetch members by number instead of through the accessors.

I considered a fixed table of keys per model, but it would have to be maintained for each model and would repeat rules that the fields already answer through IsSupported. The approach here still cannot tell whether IsSupported itself is right for a model; it pins down that the file and the reader agree with it. The terminal change test stays as it is, because which fields a change of model may preset is a separate question that would have to be checked first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace td::test {
@@ -49,6 +50,71 @@
             return true;
     }
     return false;
+}
+
+// The key of the field's line in the file: the keyword, followed by the element number for a field
+// of an array.
+std::string keyOf(const FieldRef& ref)
+{
+    const std::string keyword = ref.field->GetKeyword();
+    return ref.index < 0 ? keyword : keyword + "_" + std::to_string(ref.index);
+}
+
+// The fields that the record's own class lists. The base fields stay out: they hold time stamps,
+// and IsEqualTo does not compare them either.
+std::vector<FieldRef> ownFields(DBase& record)
+{
+    std::vector<FieldRef> fields;
+    const FieldEnumerator enumerate = record.GetFieldEnumerator(0);
+    FieldRef ref;
+    for (int n = 0; enumerate(record, n, &ref); ++n)
+        fields.push_back(ref);
+    // Without fields every comparison below would pass and show nothing.
+    EXPECT_FALSE(fields.empty());
+    return fields;
+}
+
+// The keys of the fields that differ between two records of one type, so that a failure names
+// them. Only fields that take part in comparison and that the current model supports count.
+std::set<std::string> differingFields(DBase& expected, DBase& actual)
+{
+    const std::vector<FieldRef> left = ownFields(expected);
+    const std::vector<FieldRef> right = ownFields(actual);
+    EXPECT_EQ(left.size(), right.size());
+    std::set<std::string> keys;
+    for (size_t n = 0; n < left.size() && n < right.size(); ++n) {
+        if (left[n].inCompare && left[n].field->IsSupported() && !left[n].field->IsEqual(*right[n].field))
+            keys.insert(keyOf(left[n]));
+    }
+    return keys;
+}
+
+// Holds the record's section of the file against its fields: a key is there exactly when the
+// current model supports the field. An enumerated value without a row in its table writes no line.
+void expectKeysOfSupportedFields(const std::string& text, DBase& record)
+{
+    const std::vector<std::string> lines = sectionLines(text, record.GetKeyword());
+    for (const FieldRef& ref : ownFields(record)) {
+        if (!ref.inText)
+            continue;
+        bool written = ref.field->IsSupported();
+        if (const auto* choice = dynamic_cast<const DEnumerated*>(ref.field))
+            written = written && choice->Holds(choice->GetValue());
+        EXPECT_EQ(hasKey(lines, keyOf(ref)), written) << record.GetKeyword() << " " << keyOf(ref);
+    }
+}
+
+// The five records of this file, always in this order. They are fetched by number, which needs no
+// current project.
+std::vector<DBase*> recordsOf(const DSetup& setup)
+{
+    return {setup.GetMember(DSetup::SystemSignals), setup.GetMember(DSetup::Index), setup.GetMember(DSetup::Clock),
+            setup.GetMember(DSetup::Country), setup.GetMember(DSetup::UI)};
+}
+
+std::vector<DBase*> recordsOf(const DProject& project)
+{
+    return recordsOf(dynamic_cast<const DSetup&>(*project.GetPart(DProject::Part::Setup)));
 }
 
 class SetupRecordsFile : public ProjectFile {
@@ -82,8 +148,9 @@
             GetSetupSystemSignals()->ioDisplay.SetText("D10");
             GetSetupSystemSignals()->ioNoProtCtrl.SetText("D11");
             GetSetupSystemSignals()->commands.SetText("NP 1");
-            GetSetupIndex()->registers[0].SetText("D20");
-            GetSetupIndex()->registers[5].SetText("D25");
+            // An address of its own for each register, so that exchanged registers are noticed.
+            for (int n = 0; n < 8; ++n)
+                GetSetupIndex()->registers[n].SetText("D" + std::to_string(20 + n));
             GetSetupClock()->dateFormat.SetText("DD.MM.YYYY");
             GetSetupClock()->startMonth.SetValue(0);
             GetSetupClock()->endAdjust.SetValue(-1.5);
@@ -137,22 +204,15 @@
         if (GetSetupClock()->startMonth.IsSupported()) {
             EXPECT_EQ(GetSetupClock()->startMonth.GetValue(), 0);
         }
-        // The GetSetup functions follow the current project, so the original records are fetched
-        // under a scope of their own. The pointers stay usable afterwards because the project
-        // lives on. Both lists must name the records in the same order, as they are compared by
-        // position.
-        std::vector<DBase*> originals;
-        {
-            CurrentProjectScope original(project.get());
-            originals = {GetSetupSystemSignals(), GetSetupIndex(), GetSetupClock(), GetSetupCountry(), GetSetupUI()};
-        }
-        const std::vector<DBase*> read = {GetSetupSystemSignals(), GetSetupIndex(), GetSetupClock(), GetSetupCountry(),
-                                          GetSetupUI()};
+        const std::vector<DBase*> originals = recordsOf(*project);
+        const std::vector<DBase*> read = recordsOf(*reopened);
         for (size_t n = 0; n < read.size(); ++n) {
             // A record the model does not support keeps its constructed values in the reopened
             // project, so the ones set above would not match.
             if (read[n]->IsSupportedByTerminal()) {
                 EXPECT_TRUE(read[n]->IsEqualTo(*originals[n])) << n;
+                EXPECT_EQ(differingFields(*originals[n], *read[n]), std::set<std::string>{}) << n;
+                expectKeysOfSupportedFields(text, *read[n]);
             }
         }
         const auto second = m_files / "again.tdp";
@@ -171,6 +231,14 @@
         GetSetupClock()->startWDay.SetValue(3);
         GetSetupClock()->endMonth.SetValue(11);
         GetSetupUI()->delimiter.SetValue(1);
+        // The lines of the following values are left alone. The values are chosen to differ from
+        // those of a new project, so one that is not read back is noticed.
+        EXPECT_EQ(GetSetupClock()->dateFormat.Get(), "YY-MM-DD");
+        GetSetupClock()->dateFormat.SetText("DD.MM.YYYY");
+        GetSetupClock()->endAdjust.SetValue(-1.5);
+        GetSetupIndex()->registers[5].SetText("D25");
+        GetSetupSystemSignals()->ioDisplay.SetText("D10");
+        project->GetDoc().SetText("Filling line 2");
     }
     const auto saved = m_files / "plant.tdp";
     ASSERT_TRUE(WriteProjectFile(*project, saved));
@@ -212,10 +280,29 @@
     // An over-long command line is kept, and refused by the check.
     EXPECT_EQ(GetSetupSystemSignals()->commands.Get(), commands);
     EXPECT_FALSE(GetSetupSystemSignals()->Check(nullptr));
-    // The date format was not edited. It shows that the damaged lines in the same clock section
-    // did not stop the reading of the section.
-    EXPECT_EQ(GetSetupClock()->dateFormat.Get(), "YY-MM-DD");
+    // The date format was not edited and is not the default. It shows that the damaged lines in the
+    // same clock section did not stop the reading of the section.
+    EXPECT_EQ(GetSetupClock()->dateFormat.Get(), "DD.MM.YYYY");
     EXPECT_EQ(reopened->GetDoc().Get(), project->GetDoc().Get());
+    // The keys edited above, in the order of recordsOf. No other supported field may differ from
+    // the project that was saved.
+    const std::vector<std::set<std::string>> edits = {
+        {"Commands", "IOCurrentRecipeDiretory"}, // system signals
+        {},                                      // index
+        {"EndMonth", "StartWDay"},               // clock
+        {"CharacterSet"},                        // country
+        {"Delimiter"},                           // terminal options
+    };
+    const std::vector<DBase*> originals = recordsOf(*project);
+    const std::vector<DBase*> read = recordsOf(*reopened);
+    ASSERT_EQ(read.size(), edits.size());
+    for (size_t n = 0; n < read.size(); ++n) {
+        std::set<std::string> differing = differingFields(*originals[n], *read[n]);
+        // The over-large hour was put in beside the clock's own line, so the result depends on
+        // the order of the two and is left open here.
+        differing.erase("StartHour");
+        EXPECT_EQ(differing, edits[n]) << n;
+    }
 }
 
 TEST_F(SetupRecordsFile, ClipboardFormCarriesEveryFieldOfTheRecords)
@@ -239,6 +326,11 @@
     DSetup copy;
     copy.Serialize(loading);
     EXPECT_TRUE(copy.IsEqualTo(*setup));
+    // The same comparison record by record, which names the fields that were lost.
+    const std::vector<DBase*> originals = recordsOf(*setup);
+    const std::vector<DBase*> copies = recordsOf(copy);
+    for (size_t n = 0; n < copies.size(); ++n)
+        EXPECT_EQ(differingFields(*originals[n], *copies[n]), std::set<std::string>{}) << n;
     // The copy belongs to no project, and the GetSetup functions would return the members of the
     // current one. Its members are therefore fetched by number.
     auto* signals = dynamic_cast<DSetupSystemSignals*>(copy.GetMember(DSetup::SystemSignals));
